When a talk script runs into one of its limits (instructions, time, call depth, a closing game) while its Lua state is almost full, building the limit's message can itself run out of memory. The scene then fails with Lua's "not enough memory", and the report blames the wrong cause. The limit's own message should still come through when the state is at its memory limit.

RaiseLimitError does two jobs today. It builds the message on the Lua stack, first the position and then the text for the limit, and joins them with lua_concat. Then it raises the result with lua_error. The strings it builds are new Lua strings, so they count against the script's memory limit like anything the script allocates. If the state has no room for them, Lua raises its memory error from inside one of those calls, and lua_error is never reached. The step still ends, but the error value says "not enough memory" instead of naming the limit that stopped the script. A script that fills its memory, catches the failure and then loops can plausibly get there.

Take a state with 20 bytes left under its limit and nothing for the collector to free, whose script passes its instruction budget. Under the present lines the first new string of the message is refused, because even a short Lua string needs more than 20 bytes with its header, and the scene reports a memory failure. With kBoundCallReserve opened around the message there are 65536 bytes more, so the few short strings fit and lua_error raises the intended text. A state with a megabyte free gives the same message before and after.

The program already has a tool for short allocations that must not fail: EnterBoundCall and LeaveBoundCall, which raise and lower the memory limit by that reserve. I prefer them to changing MemoryLimit by hand here, because the pair already handles nesting. If the limit is hit while a talk API call has the reserve open, EnterBoundCall returns 0 and the matching LeaveBoundCall does nothing, so the limit is neither raised twice nor lowered early. A fixed message prepared in advance would also avoid the allocation, but it would lose the script's name and line, which are the most useful part of the report.

The reserve has to be closed before lua_error, since nothing after that call runs. To make that order obvious, I move the building of the message into PushLimitMessage, which leaves one string on the stack, and keep RaiseLimitError as the short sequence of open, push, close and raise. Both still hold no C++ object with a destructor, because a push can longjmp if the machine itself is out of memory. In that case the reserve stays open, and the host already closes a leftover one when it stops a scene. The state may end up a few hundred bytes over its limit, which only means that its next growth is refused.

A test should fill a state until even small allocations fail, keep that data reachable, and then loop past a small instruction budget. It should check that the error names the instruction limit, and that MemoryLimit is back at its old value with InBoundCall false afterwards. A second case should raise a limit with the reserve already open and check that it is still open, and opened only once, when the error arrives.

@@ -117,9 +117,9 @@
     RaiseLimitError(L, limits);
 }
 
-// The error of the limit the step has run into, naming the line that runs now. It longjmps: no C++ object
-// with a destructor lives here.
-void RaiseLimitError(lua_State* L, stScriptLimits& limits) {
+// Pushes the message of the limit the step has run into, naming the line that runs now: one string. The
+// pushes allocate and may raise (longjmp): no C++ object with a destructor lives here.
+void PushLimitMessage(lua_State* L, const stScriptLimits& limits) {
     // The message names the line running now (luaL_error would name its caller's line): in the hook, the
     // running function's; inside the game's own loop of a library function (CheckScriptStep), the line of
     // the script that called it, past the C functions between.
@@ -164,6 +164,17 @@
         }
     }
     lua_concat(L, 2);
+}
+
+// The error of the limit the step has run into. It longjmps: no C++ object with a destructor lives here.
+void RaiseLimitError(lua_State* L, stScriptLimits& limits) {
+    // The message is built in the reserve of the bound calls: in a state that is full, its strings would
+    // otherwise fail with Lua's memory error, and the report would name the wrong cause. Inside a bound
+    // call the reserve is open already and stays so. Should the machine itself have no memory for the
+    // message, the reserve is left open as by any longjmp out of a bound call, and the host closes it.
+    const int entered = EnterBoundCall(L);
+    PushLimitMessage(L, limits);
+    LeaveBoundCall(L, entered);  // before the error: nothing after lua_error runs
     lua_error(L);
     std::abort();  // lua_error does not return
 }
